The download command cases check only that each song of the saved playlist is listed once, plus the playing entry's number and the count. They never check the order, so a list whose downloaded entries landed between the user's own songs could still pass, although that is the very fault these cases guard against. Each case should state the order in which the songs end up listed and which song plays, and should fail when the saved playlist or the player disagrees. Everything checked today must stay checked.

The comment at the top promises two things: entries that arrive late must not take the place of another entry, and the user's songs must not be lost. The checks cover the second promise well. For each of a.wav, b.wav, c.wav and d.wav they look for one occurrence in the saved text and reject a second one. The first promise is covered only indirectly, through the index of the playing entry and the count of entries.

That leaves a real hole. In the removal case the expected list is a, b, c, d with entry 0 playing. Suppose the downloaded entries were inserted after a, giving a, c, d, b. Every song is still listed once, entry 0 still plays, and the count is still 4. The state comes to 100 + 0 * 10 + 4 = 104, which is exactly what the case expects, so the present lines accept a list in which the download has split the user's songs.

The cases where the list's own entry is still there have the same weakness. For the play key the right list is c, d, a, b with entry 0 playing. A list of c, a, b, d also has four songs listed once each and c at entry 0, so it gives 104 as well. The index pins down one position at most, and nothing says which song is meant to stand there.

The right orders are already known. The comment on the index field says the index applies "in [c, d, a, b] or [a, b, c, d]", and the case descriptions settle which of the two applies: when the entry is removed its songs are appended, otherwise they take its place. I therefore state the order in each case as a string with a letter per song: "abcd" for the removal, "cdab" for the next and play keys. These expectations come from what the file already says about the program, not from a new guess about its behaviour.

With the order in the case, a bare index is the wrong thing to write beside it, because the reader has to count through one of two lists to learn what it means. I replace it with the letter of the song that plays and derive the index as the position of that letter in the order. Removal gives a in "abcd", which is 0; next gives a in "cdab", which is 2; play gives c in "cdab", which is 0. Those are the same three numbers as today, so the demand on the player's answers does not shift.

To compare the order I need the songs as the saved text lists them. ListedSongs walks through each ".wav" in the text and collects the character before it. A text naming c.wav, d.wav, a.wav and b.wav gives "cdab", and the faulty list above gives "acdb", which differs from "abcd" and fails. I match on the file name and not on a whole path, as the present checks do, because whether the player writes full or relative paths is not what this test is about.

One comparison of that string with the expected order replaces the loop over the four names. It loses nothing: a missing song makes the string shorter, a song listed twice appears twice, and either breaks the equality. It is also stricter, since another .wav entry would add a letter. An alternative was to keep the loop and compare the positions of neighbouring songs, but that needs more code for a weaker statement and a less helpful failure message. The saved text still goes into the message, so a failure shows the whole list.

The second half is the state of the player. It is packed into one number because ReadUntil polls an LRESULT, and the packing is written out once for reading and twice for the expectation. I put it in PackedState, so both sides are built the same way, and let AskState send the three queries. The bare 121, 123 and 125 get names next to the other command constants. For the next key the expected value is still 100 + 2 * 10 + 4 = 124, and the count now comes from the length of the order instead of a separate 4.

I considered saving the playlist a second time after the song starts, so that the order and the index come from the same moment. I leave that out. The player may learn a song's title once it plays, and the saved text might then carry more than the paths, which would make the test depend on something it does not mean to check. The present save, polled until c.wav appears, already provides the text that the uniqueness checks rely on.

No new commands go into the table either. Removing another entry, or pressing next twice, would be worthwhile, but what the player does there has to be checked first, and this test should only expect what is already settled. The comments need to follow the change: the header should mention that the order is checked, and the one above the test should say where the downloaded entries go in both situations, since the field comment that used to hold the two lists goes away.

@@ -1,7 +1,8 @@
 // A playlist behind a URL is downloaded while the window answers other programs, so a command
 // another program sends then runs before the download ends. The list's entries take the place of
 // the entry that named it once they come: a command that changed the playlist meanwhile must not
-// make them take the place of another entry, nor lose the user's songs.
+// make them take the place of another entry, nor lose the user's songs. So each case gives the
+// whole order in which the songs are listed afterwards, and the song that plays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 constexpr WORD kRemoveEntryCommand = 130;
 constexpr WORD kPlayKey = 2, kNextKey = 5;
 constexpr LPARAM kKeyDown = 5, kKeyUp = 6, kRemote = 3;  // keys as a plug-in hands them on
+constexpr WORD kStateQuery = 121, kEntryQuery = 123, kCountQuery = 125;  // asked as kRemote
 
 struct Send {
   WPARAM command;
@@ -30,18 +32,39 @@
   const char* what;
   Send sends[2];       // a zero command ends the list
   LRESULT answer;      // what the first send answers
-  LRESULT index;       // the entry that then plays (0-based), in [c, d, a, b] or [a, b, c, d]
+  std::string order;   // the songs as they are then listed, one letter each
+  char plays;          // the song of them that then plays
 };
 
-// The local list is [the list's URL, a, b]; its URL gives [c, d]; the user's songs stay listed
+// The songs a saved playlist's text lists, in its order: the letter before each ".wav". A song
+// listed twice comes twice.
+std::string ListedSongs(const std::string& text) {
+  std::string songs;
+  for (size_t at = text.find(".wav"); at != std::string::npos; at = text.find(".wav", at + 1)) {
+    if (at > 0) songs += text[at - 1];
+  }
+  return songs;
+}
+
+// The player's state (1: playing), its entry (0-based) and its count of entries as one number,
+// for ReadUntil to wait on.
+LRESULT PackedState(LRESULT state, LRESULT entry, LRESULT count) { return state * 100 + entry * 10 + count; }
+
+LRESULT AskState(HWND window) {
+  const auto ask = [&](WORD query) { return SendMessageW(window, 1428, query, kRemote); };
+  return PackedState(ask(kStateQuery), ask(kEntryQuery), ask(kCountQuery));
+}
+
+// The local list is [the list's URL, a, b]; its URL gives [c, d]. These take the URL's place, or
+// follow the user's songs when it is gone by then; the user's songs stay listed in their order
 // whatever came during the download, and one play follows it, of the entry the command chose.
 TEST(ListDownloadCommands, AnEntryRemovedDuringTheDownloadLeavesTheOtherSongsListed) {
   const DownloadCase cases[] = {
       {"the list's own entry removed by another program: its entries are appended, the next song plays",
-       {{MAKELONG(kRemoveEntryCommand, 0), kRemote}}, 1, 0},
+       {{MAKELONG(kRemoveEntryCommand, 0), kRemote}}, 1, "abcd", 'a'},
       {"next, pressed and released: the song after the list's entry plays once the list is in",
-       {{kNextKey, kKeyDown}, {kNextKey, kKeyUp}}, 0, 2},
-      {"play: the list's first entry plays, once", {{kPlayKey, kKeyDown}, {kPlayKey, kKeyUp}}, 0, 0},
+       {{kNextKey, kKeyDown}, {kNextKey, kKeyUp}}, 0, "cdab", 'a'},
+      {"play: the list's first entry plays, once", {{kPlayKey, kKeyDown}, {kPlayKey, kKeyUp}}, 0, "cdab", 'c'},
   };
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,15 +101,11 @@
     release = true;
     const std::string text = SavedPlaylistText(window, u"\\Music\\saved.m3u", device.Host("Music/saved.m3u"),
                                                [](const std::string& t) { return t.find("c.wav") != std::string::npos; });
-    for (const char* song : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
-      const size_t at = text.find(song);
-      EXPECT_NE(at, std::string::npos) << song << " is listed:\n" << text;
-      EXPECT_EQ(text.find(song, at + 1), std::string::npos) << song << " is listed once:\n" << text;
-    }
-    const LRESULT state = ReadUntil(
-        [&] { return SendMessageW(window, 1428, 121, kRemote) * 100 + SendMessageW(window, 1428, 123, kRemote) * 10 + SendMessageW(window, 1428, 125, kRemote); },
-        [&](LRESULT v) { return v == 100 + c.index * 10 + 4; });
-    EXPECT_EQ(state, 100 + c.index * 10 + 4) << "playing (1), the entry (0-based) and the count";
+    EXPECT_EQ(ListedSongs(text), c.order) << "each song is listed once, in this order:\n" << text;
+    const LRESULT playing = PackedState(1, static_cast<LRESULT>(c.order.find(c.plays)),
+                                        static_cast<LRESULT>(c.order.size()));
+    const LRESULT state = ReadUntil([&] { return AskState(window); }, [&](LRESULT v) { return v == playing; });
+    EXPECT_EQ(state, playing) << "playing (1), the entry (0-based) of song " << c.plays << " and the count";
     EXPECT_EQ(player.Stop(), 0);
   }
 }
